The benchmark for saving found Adventure Lab stages measures two extremes: a database that holds none of the 10,000 stages, and one that holds them all with bare dates. An import that meets both known and new stages has no measurement, and neither does a repeat over stages whose dates are already complete. The sanity check also accepts any split between imported and skipped stages, so a save that stops matching would still give a plausible time. Please measure these two situations too, against the same 0.3 s target, and abort whenever a save's counts do not fit its situation. The existing two cases should keep their arguments and labels.

The benchmark chooses its situation with one boolean, `again`, which is true when the argument is 1. With it false, the measured save meets a database without labs. With it true, an untimed save first stores the whole list with each date cut to ten characters, and the measured save then runs over the same stages. These are the two ends of the range: every stage is inserted, or every stage is matched and has a date to complete.

Two ordinary situations lie outside that. Someone who imported a while ago and imports again has part of the stages stored and part new, so matching and inserting happen in the same transaction. Someone who repeats an import without new finds has stages stored with complete dates, so there should be nothing to complete. The second case also helps to read the existing one: the difference between a repeat over bare dates and a repeat over complete dates shows roughly what completing the dates costs.

The check after the measured save is the other weakness. It only requires `summary.imported + summary.skipped` to equal `kEntries`. Suppose matching broke and argument 1 returned 10,000 imported and 0 skipped. The sum is still 10,000, the check passes, and the run carries the label for stages already stored while it really measured inserts. A mixed case would make this worse, because its point is the split, and a sum says nothing about the split.

A second boolean beside `again` would be the smallest step, but the half-stored case needs a count, and the label would turn into a chain of conditionals. I prefer a small table, `kScenarios`, in which each row holds how many stages are stored beforehand, whether their dates are bare, and the label. The argument is the index into the table. I also considered passing the stored count itself as the argument, but that would rename the existing case from 1 to 10000, and a count alone cannot tell bare from complete dates. With the index, arguments 0 and 1 keep their meaning and their labels, and the new cases become 2 and 3.

The preparation moves into `stored_entries`, which takes the first `scenario.stored` stages of the list and shortens their dates only when the scenario asks for it. For argument 1 this gives the same 10,000 entries with bare dates as today. For argument 2 it gives the first 5,000 with their full dates, as an earlier and shorter import would have left them. For argument 0 the count is 0, and I keep the untimed save out altogether, so the database is still one that has never seen a lab save. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured region remains the single call to `save_found_labs`.

The expected counts follow from the scenario. `save_found_labs` documents that a stage with the same name and found day counts as skipped and that every other one becomes a new cache, so `skipped` must equal the stored count and `imported` must be the remainder. That relies on the stage names in the list being distinct, which is probably so for a generated list. A bare date and the full date it was cut from name the same day, so argument 1 still expects 10,000 skipped and 0 imported. Argument 2 expects 5,000 of each.

I also compare `summary.total`, which is the number of caches after the commit. The fill statement inserts 100,000 rows, and whatever part of the list was stored before, all 10,000 stages are there afterwards, so the total is 110,000 in each scenario. This catches something the other two counts cannot: a preparing save that stored too many rows. In the broken-matching example the total would come out as 120,000. The number 100,000 now stands both in the SQL text and in `kCaches`, so the constant carries a comment that ties it to `kFill`.

A mismatch still ends in `std::abort()`, as it does today, since a timing of the wrong work should not be reported at all. The check does not read the dates back. It shows that the stages matched, not that each bare date was completed, and that content belongs in a functional test of the save rather than in a timing loop.

For the registration I take the range from the size of the table, so a further row is measured without a second place to remember. The unit and the three iterations per case stay the same, and a full run now covers four cases instead of two and takes correspondingly longer. The comment at the top of the file describes only the two old situations, so it has to name all four and say that the target applies to each.

@@ -1,6 +1,7 @@
-// Saving the 10,000 found stages of a long Adventure Lab import: into a database of 100,000 caches without
-// labs (all new rows), and a second time over the same stages (all matched, bare dates completed).
-// Target: at most 0.3 s.
+// Saving the 10,000 found stages of a long Adventure Lab import into a database of 100,000 caches: without
+// labs (all new rows), over the same stages stored with bare dates (all matched, dates completed), after an
+// earlier import of the first half (matched and new rows in one save), and over the same stages stored with
+// complete dates (all matched, nothing to complete). Target: at most 0.3 s each.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,7 +19,23 @@
 namespace fs = std::filesystem;
 using namespace trevanto;
 
+constexpr int kCaches = 100000;  // the rows kFill inserts
 constexpr int kEntries = 10000;
+
+// What the database holds of the list before the measured save.
+struct Scenario {
+  int stored;       // how many stages, from the front of the list, an earlier import has saved
+  bool bare_dates;  // whether those were saved with dates that lack the time of day
+  const char* label;
+};
+
+// Indexed by the argument of the benchmark.
+constexpr Scenario kScenarios[] = {
+    {0, false, "10,000 new stages (target <= 0.3 s)"},
+    {kEntries, true, "10,000 stages already stored (target <= 0.3 s)"},
+    {kEntries / 2, false, "5,000 stages already stored, 5,000 new (target <= 0.3 s)"},
+    {kEntries, false, "10,000 stages already stored with complete dates (target <= 0.3 s)"},
+};
 
 constexpr const char* kFill = R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
@@ -44,8 +61,24 @@
   return out;
 }
 
+// The part of the list that the earlier import of the scenario has saved.
+std::vector<sites::labs::FoundLabEntry> stored_entries(const std::vector<sites::labs::FoundLabEntry>& list,
+                                                       const Scenario& scenario) {
+  std::vector<sites::labs::FoundLabEntry> out(list.begin(), list.begin() + scenario.stored);
+  if (scenario.bare_dates)
+    for (auto& e : out) e.found_date = e.found_date->substr(0, 10);
+  return out;
+}
+
+// Whether the save matched as many stages as were stored and added the others as new rows.
+bool counts_fit(const sites::labs::LabsImportSummary& summary, const Scenario& scenario) {
+  return summary.skipped == static_cast<std::uint64_t>(scenario.stored) &&
+         summary.imported == static_cast<std::uint64_t>(kEntries - scenario.stored) &&
+         summary.total == static_cast<std::uint64_t>(kCaches + kEntries);
+}
+
 void BM_SaveFoundLabs(benchmark::State& state) {
-  const bool again = state.range(0) == 1;
+  const Scenario& scenario = kScenarios[state.range(0)];
   const fs::path dir = make_dir();
   const auto list = entries();
   int round = 0;
@@ -56,17 +89,15 @@
     record.connection = db::open_connection(file);
     db::init_schema(record.connection->get());
     sqlite::execute_script(record.connection->get(), kFill);
-    if (again) {
-      // Stored earlier with bare dates: the second import matches them all and completes the dates.
-      auto bare = list;
-      for (auto& e : bare) e.found_date = e.found_date->substr(0, 10);
-      sites::labs::save_found_labs(record, bare, bare.size(), 200);
+    if (scenario.stored > 0) {
+      const auto earlier = stored_entries(list, scenario);
+      sites::labs::save_found_labs(record, earlier, earlier.size(), 200);
     }
     state.ResumeTiming();
     auto summary = sites::labs::save_found_labs(record, list, list.size(), 200);
     benchmark::DoNotOptimize(summary);
     state.PauseTiming();
-    if (summary.imported + summary.skipped != static_cast<std::uint64_t>(kEntries)) std::abort();
+    if (!counts_fit(summary, scenario)) std::abort();
     record.connection.reset();
     fs::remove(file);
     fs::remove(fs::path(file.string() + "-wal"));
@@ -74,10 +105,12 @@
     state.ResumeTiming();
   }
   fs::remove_all(dir);
-  state.SetLabel(again ? "10,000 stages already stored (target <= 0.3 s)"
-                       : "10,000 new stages (target <= 0.3 s)");
+  state.SetLabel(scenario.label);
 }
-BENCHMARK(BM_SaveFoundLabs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveFoundLabs)
+    ->DenseRange(0, static_cast<int>(std::size(kScenarios)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
